The dialog look tests repeat their groundwork. Both tests that need an image spell out the same steps to copy the sample, show its folder, select the image and confirm that the program started. The check for an empty band below a dialog's content is written twice, and the search for a button's skin is a hand-made loop. Each of these should be stated once, so that the tests read as what the photographer sees and the copies cannot drift apart. Every existing check must stay. One difference is acceptable: a missing dialog may be reported without ending the rest of that test.

The two tests that work on an image, DialogsHoldNoEmptyBandAndTheDeleteQuestionsMatch and DialogsTakeTheSizeOfTheLanguageChosen, open with the same nine lines. They check that the samples exist, copy chart.q7f to a.q7f in a temporary folder, start the harness, show the folder and send SelectImage. Both also end with the same EXPECT_TRUE on BodyRan. None of this is what either test is about, and a reader has to compare the two blocks to find out that they do not differ.

The second repetition is the empty-band check. The loop over the dialogs takes the window's rectangle, asks GetMinSize for the smallest size, and compares the two heights. The guide notice test does exactly the same for GuideWin, down to the failure text "an empty band below the content". If the rule for what counts as a band ever changes, for instance to allow a frame, one copy can easily be missed, and the two tests would then hold dialogs to different standards.

I put the groundwork into a function, RunWithSampleSelected, which takes the test body as a std::function and calls it once the image is selected. FAppHarness::Start already takes its body in that form, so a test keeps its shape: a lambda that receives the FAppHarness, at the same indentation as before. That keeps the bodies almost untouched, which matters here, because the value of these tests lies in their checks.

A GoogleTest fixture with a SetUp is the obvious alternative, but it fits badly. The harness runs the body inside the started program, before its loop, so showing the folder and selecting the image must happen inside the callback and not ahead of it. A fixture could hold the folder and the harness, but each test would still have to repeat the two steps within Start. It would also burden tests that need no image at all, such as the one for the information window.

Lifetimes need care in such a move. In the present lines the FTempDiskFolder is declared before the FAppHarness, so the harness goes first and the folder's files outlive the program. The function keeps that order. The url variable, whose address goes to SelectImage, is a local of the inner lambda, and body(app) is called in the same scope, so it still exists for as long as the test body runs, just as it does today.

Fatal assertions are the other delicate point, since ASSERT_ macros only return from the function they stand in. In RunWithSampleSelected, a failed ASSERT_NE on the samples returns from that function before the harness is made, and the test has nothing else to do after the call, so the result is the same as now. Inside the Start callback, a failed ShowFolder or SelectImage returns before body(app), so no body runs on a half-prepared program. A failed assertion in the test body returns from that body, and nothing follows it in the callback.

I leave the Close message to MainWin in the test bodies. Moving it into the function would save a line per test, but it would also send Close after a fatal failure, when a modal window may still be up, which the present tests do not do. The comment on the function therefore says that the body closes the main window itself. The BodyRan check does move, because it belongs to the harness, which the tests no longer hold.

For the empty band I add ExpectNoEmptyBand, which takes the harness and the window's name. It reads the rectangle first and the minimum second, in the order of both present copies, and compares with EXPECT_EQ as they do. The function sets SCOPED_TRACE with the name itself, so the loop over the dialogs no longer needs its own. The guide test gains by this as well, because a failure there now names GuideWin in addition to the path under test.

Take a dialog whose rectangle is 300 high while GetMinSize gives 280. The present loop compares 300 with 280, fails, and prints the band message under the dialog's name. The new function compares the same two numbers and prints the same message under the same name, only from a different source line. With 280 and 280 both versions pass. The equality is strict in both, so a dialog that is too short for its content is caught as well.

One behaviour does differ, and only when something is already broken. In the loop, ASSERT_NE on the dialog sits directly in the test body, so if MessageWin were missing, the body would end there and the later dialogs would go unchecked. In ExpectNoEmptyBand the same assertion returns only from the function, so the failure is recorded and the loop goes on to ProgressErrWin. The test still fails, and one run then tells more. In the guide test a missing window becomes a recorded failure where the present lines would dereference a null pointer, although the Show message to GuideWin would probably have failed before that.

GetWindowRect fills a reference, so every caller needs an empty FRect declared on the line before. That pair stands in the band check, in the sizeOf lambda of the language test and in the information window test. A small RectOf that returns the rectangle lets each of them be a single const declaration. It takes the window pointer and not a name, because the information window test already holds info, and the band check has to test its pointer before using it. I keep the Size alias local to the language test, since only its comparisons need a pair, and a short name such as Size at file scope invites clashes with platform headers.

The skin lookup in the delete questions walks the children of the Cancel button with GetFirstChild and GetNext until it meets one named BGIMAGES. FPropList has FindChild, which is declared to give the first child with a name, or null, and that is precisely the loop's result. If the button's children were a text node followed by two BGIMAGES nodes, both forms would give the first of the two. With no such child both give null, and the ASSERT_NE on skin that follows reports it. The check that File_Normal is btn_default_n.png stays as it is.

The new function signature uses std::function, so I include functional directly. FAppHarness.h already brings it in, but a file that names a type should not depend on another header for it. Nothing else is needed, because the other calls in the helpers are ones that the tests already make. All three helpers live in the unnamed namespace beside ElementOf, so they cannot collide with names in other test files.

No new test case is called for, since the tests are the subject here. What has to hold is that the same facts are still asserted: the sample is present and copied, the folder shows one image, SelectImage is accepted, the body ran, and each dialog is exactly as tall as its minimum. Making one dialog taller than its content for a moment would be a good manual check that ExpectNoEmptyBand still fails and names the right window.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <utility>
@@ -42,7 +43,9 @@
     return nullptr;
 }
 
-TEST(DialogLookJourney, DialogsHoldNoEmptyBandAndTheDeleteQuestionsMatch)
+// Runs `body` in the started program, with a folder of one sample image shown and that
+// image selected. The body closes the main window itself, as one given to Start does.
+void RunWithSampleSelected(const std::function<void(FAppHarness&)>& body)
 {
     std::string error;
     ASSERT_NE(journey::Samples(error), nullptr) << error;
@@ -53,6 +56,34 @@
         ASSERT_NE(journey::ShowFolder(app, folder.GetUrl(), 1), nullptr);
         FWideString url = folder.GetUrl("a.q7f");
         ASSERT_TRUE(app.Send("MainWin.WinMgr", "SelectImage", &url));
+        body(app);
+    });
+    EXPECT_TRUE(harness.BodyRan());
+}
+
+// The window's rectangle as it now is.
+FRect RectOf(FGenericUiWindow* window)
+{
+    FRect rect;
+    window->GetWindowRect(rect);
+    return rect;
+}
+
+// The named dialog is exactly as tall as its content needs.
+void ExpectNoEmptyBand(FAppHarness& app, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    FGenericUiWindow* dialog = app.Window(name);
+    ASSERT_NE(dialog, nullptr);
+    const FRect rect = RectOf(dialog);
+    int w = 0, h = 0;
+    dialog->GetMinSize(w, h);
+    EXPECT_EQ(rect.Height(), h) << "an empty band below the content";
+}
+
+TEST(DialogLookJourney, DialogsHoldNoEmptyBandAndTheDeleteQuestionsMatch)
+{
+    RunWithSampleSelected([&](FAppHarness& app) {
         // The white balance of the image: the list shows its entries, and nothing below them.
         ASSERT_TRUE(app.Key("MainWin", EOsKey::kLetter, 'W'));
         // The chooser opens once the engine has listed the file's illuminants.
@@ -68,14 +99,7 @@
               "MessageWin", "ProgressErrWin", "ReviewErrWin", "OverwriteWin", "MultiOverwriteWin",
               "SaveSettingWin", "LanguageWin", "GuideWin", "OpenPathWin", "BatchDoneWin", "CopyNoteWin",
               "ConfirmSettingWin", "MakeFolderWin"}) {
-            SCOPED_TRACE(name);
-            FGenericUiWindow* dialog = app.Window(name);
-            ASSERT_NE(dialog, nullptr);
-            FRect rect;
-            int w = 0, h = 0;
-            dialog->GetWindowRect(rect);
-            dialog->GetMinSize(w, h);
-            EXPECT_EQ(rect.Height(), h) << "an empty band below the content";
+            ExpectNoEmptyBand(app, name);
         }
 
         // Both delete questions: a warning sign, and Cancel in the default button's skin.
@@ -84,15 +108,12 @@
             EXPECT_NE(ElementOf(app, name, "IMAGE", "Icon"), nullptr) << "no icon";
             FPropList* cancel = ElementOf(app, name, "BUTTON", "Cancel");
             ASSERT_NE(cancel, nullptr);
-            FPropList* skin = cancel->GetFirstChild();
-            while (skin && !(skin->GetName() == "BGIMAGES"))
-                skin = skin->GetNext();
+            FPropList* skin = cancel->FindChild("BGIMAGES");
             ASSERT_NE(skin, nullptr);
             EXPECT_EQ(skin->GetString("File_Normal", FWideString()), FWideString("btn_default_n.png"));
         }
         app.Send("MainWin", "Close");
     });
-    EXPECT_TRUE(harness.BodyRan());
 }
 
 // After File > Language… a dialog takes the size its words need in the language chosen: the
@@ -100,19 +121,10 @@
 // their English size once English is chosen again, not at the width German gave them.
 TEST(DialogLookJourney, DialogsTakeTheSizeOfTheLanguageChosen)
 {
-    std::string error;
-    ASSERT_NE(journey::Samples(error), nullptr) << error;
-    FTempDiskFolder folder;
-    ASSERT_TRUE(journey::CopySample(folder, "chart.q7f", "a.q7f"));
-    FAppHarness harness;
-    harness.Start([&](FAppHarness& app) {
-        ASSERT_NE(journey::ShowFolder(app, folder.GetUrl(), 1), nullptr);
-        FWideString url = folder.GetUrl("a.q7f");
-        ASSERT_TRUE(app.Send("MainWin.WinMgr", "SelectImage", &url));
+    RunWithSampleSelected([&](FAppHarness& app) {
         using Size = std::pair<int, int>;
         auto sizeOf = [&](const std::string& name) {
-            FRect rect;
-            app.Window(name)->GetWindowRect(rect);
+            const FRect rect = RectOf(app.Window(name));
             return Size(rect.Width(), rect.Height());
         };
         auto sizes = [&] {
@@ -167,7 +179,6 @@
             EXPECT_EQ(size, before.at(name)) << name;
         app.Send("MainWin", "Close");
     });
-    EXPECT_TRUE(harness.BodyRan());
 }
 
 // The information window: labels at the body's size (not the small captions' grey), and
@@ -179,8 +190,7 @@
         FGenericUiWindow* info = app.Window("InformationWin");
         ASSERT_NE(info, nullptr);
         ASSERT_TRUE(app.Send("InformationWin", "Show"));
-        FRect window;
-        info->GetWindowRect(window);
+        const FRect window = RectOf(info);
         int checked = 0;
         for (const auto& [path, tag] : FindTagsOfKind(app.App(), "TEXT")) {
             if (path.rfind("InformationWin.Rows.Lbl", 0) != 0)
@@ -240,11 +250,7 @@
             EXPECT_EQ(app.Object("GuideWin.OK")->GetRect().top - lines, usual);
             EXPECT_EQ(path->GetTotalHeight() > path->GetRect().Height(), c.scrolls)
                 << path->GetLineCount() << " lines in " << path->GetRect().Height() << " rows";
-            FRect rect;
-            int w = 0, h = 0;
-            app.Window("GuideWin")->GetWindowRect(rect);
-            app.Window("GuideWin")->GetMinSize(w, h);
-            EXPECT_EQ(rect.Height(), h) << "an empty band below the content";
+            ExpectNoEmptyBand(app, "GuideWin");
             app.Send("GuideWin", "Hide");
         }
         app.Send("MainWin", "Close");
